The partnership hint in the navigator puts the partner's name straight after the marriage's date and place, so the name reads as part of the place. The person's short text already closes date and place with a colon, and the hint should read the same way. The short text has a gap too: if the sign text for a partnership is empty and no date or place is known, the partner slides onto the line above, but it belongs on its own line. In both texts, an empty divorce text should leave no empty brackets, and one already in brackets should not get a second pair.

The navigator shows a partnership in two texts. BuildPersonShortText writes one for every family of the person whose record is found, and BuildPartnershipHintLine writes a single one for a given pair. Both start with the marriage sign, or the sign for an unmarried couple, then add what AppendEventLine gives for the MARR line, the partner's name and a remark for a divorce. They do this in two separate pieces of code, and those pieces have drifted apart.

The visible difference is the colon. The short text compares the event line with the bare sign, and if the line holds more than the sign it appends a colon before the partner. The comment there gives the reason: the partner's name must not read as part of the place. The hint builds the same event line but then calls JoinWithSpace(s, name) directly, so the case that comment warns about is exactly what the hint produces.

Take a marriage sign set to "oo", a marriage in 1960 in London, England, and the partner Doe, Jane. Assuming AppendEventLine gives the sign, the date and the place in that order, the hint today reads "oo 1960 London, England Doe, Jane". The short text has "oo 1960 London, England: Doe, Jane" for the same family. With the new code both texts contain the second form.

The second weakness is in the short text alone. It appends the family line to s with kCrLf and then joins the partner to s with a blank. That only works while the family line is not empty. The signs come from the options, so an empty one seems possible, and AppendJoined with an empty piece adds no line break. The partner is then joined to whatever s ended with.

For a person shown as "Berg, Hans" with no further details, an empty unverheiratet and the partner Doe, Jane, the present lines give "Berg, Hans Doe, Jane" on one line, which looks like one long name. A married couple with an empty geheiratet, no numeral and no event text runs into the same thing. If the partnership is put together first and then appended with kCrLf as a whole, the result is "Berg, Hans", a line break, and "Doe, Jane".

The divorce remark is the third point, and both texts share it. Each wraps o.geschieden in brackets by plain concatenation, so an empty setting leaves "()" after the partner, and a setting of "(div.)" comes out as "((div.))". Parenthesize is meant for this: it leaves an empty text empty and does not bracket a text that already stands in brackets. For an ordinary value such as "div." the output is still "(div.)".

I could simply copy the colon rule into BuildPartnershipHintLine, and that would fix the first point with a few lines. But the two texts differ precisely because the rule lives in only one of two copies, and I would then have to repair the divorce remark twice as well. One function that builds a partnership line, called by both, removes the cause. It also returns a complete line, which is what the short text needs to put the partner on a line of its own.

The numeral is the one intended difference. The short text numbers marriages when there is more than one, while the hint stands alone and carries no numeral. I pass a pointer to the counter: the short text hands over &k when marriages is above 1 and a null pointer otherwise, and the hint always passes null. The counter still advances only for a married family, because the increment sits in the married branch. With two marriages and an unmarried partnership between them, the signs still read "oo I.", the unmarried sign, and "oo II.".

The order of the calls in the short text deserves care. GetSpouseName(i) runs before the family record is looked up there, and TPerson has lookups that create a missing family record. I have not checked whether GetSpouseName goes through one of them, so I keep the order as it is and pass the name into the shared function. Only the fallback to "..." moves, since both texts need it.

The pending marriage sign is shared state, so it has to be reset reliably. The hint resets it right after the event line, whereas the short text resets it once after the loop. In the shared code I set it, render the MARR line and reset it at once. Each marriage sets the sign again before its own rendering, so the earlier reset takes nothing away from the next family, and no sign survives past the line it belongs to. The final reset in BuildPersonShortText is then no longer needed.

Trimming needs one decision. Today AppendJoined strips blanks from the family line before the colon goes on, so a trailing blank never ends up in front of it. Since the colon is now added before any join, I trim the event text first. The comparison with the sign also works on trimmed texts, as it does now, so a sign stored with a trailing blank does not count as an event by mistake.

An event line that equals the sign still gets no colon: "oo Doe, Jane" stays as it is in both texts. If the event line is empty, the sign stands in for it, as before. An unknown partner still becomes "...", so a dated marriage for which GetSpouseName gives an empty name now reads "oo 1960: ..." in the hint, matching the short text. Both functions go on replacing U+00A0 by an ordinary blank at the end, so the shared function need not do it.

Callers keep their signatures. The navigator calls both functions and will show the colon in its hint. BuildPersonShortText is also used by a test of divorce signs and by a benchmark; with ordinary non-empty signs and an unbracketed divorce text its output should not change. Both functions already hold a TRenderLock when they reach the shared code, so that code takes none of its own and says so in its comment.

A test should pin the hint for a marriage with date and place, including the colon, and for a marriage with neither, where no colon may appear. For the short text it should set unverheiratet to an empty text and expect the partner on a separate line, then check two marriages for the numerals I. and II. A last pair of cases sets geschieden to an empty text and to a bracketed one, and expects no "()" and no doubled brackets in either text.

@@ -5,7 +5,9 @@
  * and each partnership may in turn build the partner's summary. Done marks on the record lines tie
  * these steps together, since a written line is marked and later steps skip it, so marks must be
  * cleared before a summary and the steps kept in order. The pending marriage sign is a second
- * shared state, set before a family is rendered and reset afterwards.
+ * shared state, set before a family is rendered and reset afterwards. The navigator's short lines
+ * and the single partnership line write a partnership through one shared function, so that both
+ * read alike.
  */
 #include "core/PersonSummary.h"
 #include "base/TextUtils.h"
@@ -506,6 +508,54 @@
 
 // ---- the person's own texts ----
 
+namespace {
+
+// The beginning of a married couple's line: the sign with the marriage's date and place, closed by
+// a colon, or the sign alone when nothing more is known. The sign already has its numeral, if it
+// gets one.
+QString MarriageLineStart(TMyData* fam, const QString& sign)
+{
+    SetPendingMarriageSign(sign);
+    // Trimmed, so that the colon follows the last word directly.
+    QString text = AppendEventLine(fam, QString(), sign, QStringLiteral("MARR")).trimmed();
+    // A sign no label took must not reach the next marriage line elsewhere.
+    ResetPendingMarriageSign();
+    if (text.isEmpty())
+        return sign;
+    // A colon ends date and place: the partner's name must not read as
+    // part of the place ("London, England: Earl of Snowdon"). A bare sign
+    // is followed by the partner without one.
+    if (text != sign.trimmed())
+        text += u':';
+    return text;
+}
+
+// One partnership as the navigator shows it: the sign with the marriage's date and place, the
+// partner (dots for an unknown one) and the remark for a divorce. It is built as a whole line, so
+// that the partner cannot slip onto the line before when the sign is empty. The ordinal counts the
+// numbered marriages; without one the sign gets no numeral. The caller holds the render lock.
+QString PartnershipLine(TPerson* person, int index, TMyData* fam, const QString& partner, int* ordinal)
+{
+    const TOptions& o = Options();
+    QString line;
+    if (IsMarriedFamily(fam)) {
+        QString sign = o.geheiratet;
+        // Here the numeral follows the sign, while the long summary puts it in front.
+        if (ordinal)
+            AppendJoinedWithSpace(sign, IntToRoman(++*ordinal) + u'.');
+        line = MarriageLineStart(fam, sign);
+    } else {
+        line = o.unverheiratet;
+    }
+    AppendJoinedWithSpace(line, partner.isEmpty() ? QStringLiteral("...") : partner);
+    // An empty divorce text leaves no empty brackets, and one in brackets gets no second pair.
+    if (person->IsFamilyDivorced(index))
+        AppendJoinedWithSpace(line, Parenthesize(o.geschieden));
+    return line;
+}
+
+}  // namespace
+
 QString BuildPersonShortText(TPerson* person)
 {
     if (!person || !person->Data)
@@ -540,42 +590,15 @@
             ++marriages;
     int k = 0;
     for (int i = 0; i < families; ++i) {
-        QString partner = person->GetSpouseName(i);
-        if (partner.isEmpty())
-            partner = QStringLiteral("...");
+        const QString partner = person->GetSpouseName(i);
         const TMyData* line = person->GetFamilyLine(i);
         TMyData* fam = line && AllData ? AllData->GetRecord(QStringLiteral("FAM"), line->GetValue()) : nullptr;
         if (!fam)
             continue;
-        QString familyLine;
-        bool withEvent = false;
-        if (IsMarriedFamily(fam)) {
-            QString sign = o.geheiratet;
-            // Here the numeral follows the sign, while the long summary puts it in front. A family
-            // whose record is not found has been skipped before this and uses up no numeral.
-            if (marriages > 1)
-                AppendJoinedWithSpace(sign, IntToRoman(++k) + u'.');
-            SetPendingMarriageSign(sign);
-            familyLine = AppendEventLine(fam, QString(), sign, QStringLiteral("MARR"));
-            // True only if the line holds more than the sign itself, such as a date or place. A
-            // bare sign is followed by the partner without a colon.
-            withEvent = !familyLine.isEmpty() && familyLine.trimmed() != sign.trimmed();
-            if (familyLine.isEmpty())
-                familyLine = sign;
-        } else {
-            familyLine = o.unverheiratet;
-        }
-        AppendJoined(s, familyLine, kCrLf);
-        // A colon ends date and place: the partner's name must not read as
-        // part of the place ("London, England: Earl of Snowdon").
-        if (withEvent)
-            s += u':';
-        AppendJoinedWithSpace(s, partner);
-        if (person->IsFamilyDivorced(i))
-            s = JoinWithSpace(s, u'(' + o.geschieden + u')');
-    }
-    // A sign no label took must not reach the next marriage line elsewhere.
-    ResetPendingMarriageSign();
+        // Only one of several marriages is numbered. A family whose record is not found has been
+        // skipped before this and uses up no numeral.
+        AppendJoined(s, PartnershipLine(person, i, fam, partner, marriages > 1 ? &k : nullptr), kCrLf);
+    }
     AppendJoined(s, death, kCrLf);
     s.replace(QChar(0x00A0), u' ');
     return s;
@@ -593,23 +616,8 @@
     if (!fam)
         return QString();
     TRenderLock lock;
-    const TOptions& o = Options();
-    QString s;
-    if (IsMarriedFamily(fam)) {
-        // Set without a numeral, since the line stands alone, and reset at once after the event
-        // line.
-        SetPendingMarriageSign(o.geheiratet);
-        s = AppendEventLine(fam, QString(), o.geheiratet, QStringLiteral("MARR"));
-        ResetPendingMarriageSign();
-        if (s.isEmpty())
-            s = o.geheiratet;
-    } else {
-        s = o.unverheiratet;
-    }
-    const QString name = person->GetSpouseName(i);
-    s = JoinWithSpace(s, name.isEmpty() ? QStringLiteral("...") : name);
-    if (person->IsFamilyDivorced(i))
-        s = JoinWithSpace(s, u'(' + o.geschieden + u')');
+    // Without a numeral, since the line stands alone.
+    QString s = PartnershipLine(person, i, fam, person->GetSpouseName(i), nullptr);
     return s.replace(QChar(0x00A0), u' ');
 }
 
